The download tests never break a connection off in the middle of an answer, although that is the situation resuming exists for. The scripted-peer cases also only ask whether the partial file still exists after a failure, so a partial file with damaged contents would pass. Please cover answers that stop before their announced length, both for a fresh start and for a resume, up to the download that completes the file. Also cover a resume behind bytes that are not the file's, and check what the partial file holds after each failed scripted answer.

The scripted-peer test plants a .part of 100 bytes, lets the peer give one prepared answer, and looks at what is left on disk. Its four rows are a 200 to a Range request, a 206 that starts elsewhere, a 416 naming another size, and a 404. In all four the answer arrives whole. None of them stops in the middle of its body, and that is the ordinary way for a large download to fail and the reason a .part is kept.

The second weakness is in the check after a failure. The row carries a bool, partKept, and the test compares it with QFile::exists on the .part. For the 404 row this means that any file of that name is good enough. If the body "no" were appended to the part, or written over its start, the part would still exist and the row would pass. The next resume would then build on damaged bytes.

FileSink's interface already states the behaviour I want to pin down. Its abandon() keeps the .part for the next resume, and a Sink is abandoned when its request fails or is cancelled after begin(). Result says that answered is false on a transport error. So the new expectations come from the documented contract, and FileSink itself should need no change.

For the table I replace the bool with the bytes expected in the .part after a failure, in the form fileBytes returns them. That helper gives "<missing>" when the file cannot be opened, so one comparison covers both a dropped part and a kept one. The alternative is to keep partKept and add a second field for the contents. That would state the same fact twice and allow rows that contradict themselves, so I prefer a single field.

The 404 row shows the difference. Its part starts as 100 times the letter X. Under the present check, a part of 102 bytes ending in "no" passes, because the file exists. Under the new check the part has to equal the planted 100 bytes, so those 102 bytes fail. To express this, the planted bytes need a name that both the table and the write before the download can use, so that the two cannot drift apart.

The dropped connection can be produced with what HttpPeer already offers. Its answer() builds a whole answer with Content-Length, and by default the peer does not keep the connection open afterwards. If I cut bytes off the end of such an answer, the header still announces the full length while the body stops short. I therefore need no new mode in the peer and no header written by hand, and the other rows keep using the same function.

Two rows of this sort belong in the table, because the .part is treated differently in each. For a 200 with 6000 of its 10000 bytes cut off, the download starts over, so the part must end up as the first 4000 bytes of the content. For a 206 from byte 100, the answer announces 9900 bytes. With 5900 of them cut off, the part must hold the 100 planted bytes and then 4000 bytes of content from position 100.

The third new row is a 206 that arrives whole and fits the range exactly, but lands behind planted bytes that are not the file's. The assembled file has 10000 bytes, so SizeValidator has nothing to object to. Only the MD5 can tell that the first 100 are wrong. The result must be a failure with the part dropped. Otherwise every later try would resume behind the same foreign bytes and be refused again.

A single answer per row cannot show that the pieces fit together, so the sequence needs a test of its own. The peer holds 10000 bytes and sends at most 4000 per answer. The first download should leave 4000 bytes in the part, the second 8000, and the third brings the remaining 2000 and commits. The ranges seen by the peer should be none, then bytes=4000-, then bytes=8000-. This also exercises the validators across a .part that was itself built in two steps.

For this the peer has to answer according to the request. A small helper reads the start from the Range header, answers 200 without one and 206 with a matching Content-Range otherwise, and cuts the end when more than the limit remains. For bytes=8000- the rest is 2000 bytes, which is below the limit of 4000, so the cut is zero and the answer is whole. Listing three prepared answers instead would be shorter, but it would hide a wrong range until the final comparison.

I use RandomBytes for the content of the sequence instead of the repeated digits. Digits repeat every ten bytes, and 4000 and 8000 are both multiples of ten. A piece placed at the wrong multiple would therefore look exactly like the right one. With pseudo-random bytes from a fixed seed, a shifted or doubled piece shows up in the comparison of the part, and the run stays the same each time.

The old file matters during all this as well. The sequence starts with a target that holds "the old client", and after each interrupted download the target must still hold exactly that. Only the third download may replace it. I also check that the interrupted results are not ok, are not answered and carry an error text. I leave the wording of that text open, because it probably comes from the network library, and I do not check the status of a broken answer.

One point I weigh is whether exactly 4000 bytes reach the file before the failure is reported. The peer writes them before it closes, and Qt should deliver what was received ahead of the closing error. An exact comparison is therefore justified, and it is much stronger than asking for some prefix. The existing expectation of one request per scripted answer stays in force for the new rows too, so a silent second attempt after a dropped connection would also be noticed.

I leave out cancelling a running download. It reaches the same abandon(), but the test would have to decide when enough bytes have arrived, which brings timing into a file whose scripted cases have none so far. The comment above the table has to explain the new rows, and the description at the top of the file should mention connections that drop midway, since that becomes part of what the scripted peer is for.

@@ -1,6 +1,6 @@
 // FileSink against oru-devserver's /files/ route (a child process, as operators run it) and, for answers the
-// devserver never gives, a scripted peer: resume, start over, 416 on a complete file, validator refusal; and the
-// route's ranges and confinement.
+// devserver never gives, a scripted peer: resume, start over, 416 on a complete file, validator refusal,
+// connections that drop midway; and the route's ranges and confinement.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -58,6 +58,26 @@
     options.url = QUrl(url);
     Request request(options, std::make_unique<FileSink>(target, std::move(checks)));
     return waitFor(request);
+}
+
+// The answer of a server that knows ranges but loses the connection: it announces all of `content` from the start
+// of the request's range, and sends at most `limit` bytes of that.
+QByteArray answerUpTo(const QByteArray& content, const PeerRequest& request, qsizetype limit) {
+    // The header reads "bytes=N-"; a download without a .part sends none and gets a plain 200.
+    const QByteArray range = request.headers.value("range");
+    const qsizetype start = range.isEmpty() ? 0 : range.mid(6, range.size() - 7).toLongLong();
+    const QByteArray rest = content.mid(start);
+    QByteArray answer;
+    if (range.isEmpty()) {
+        answer = HttpPeer::answer(200, rest);
+    } else {
+        answer = HttpPeer::answer(206, rest,
+                                  "Content-Range: bytes " + QByteArray::number(start) + '-' +
+                                      QByteArray::number(content.size() - 1) + '/' +
+                                      QByteArray::number(content.size()) + "\r\n");
+    }
+    // The body stands last, so cutting the end leaves the announced length as it was.
+    return answer.chopped(qMax(qsizetype(0), rest.size() - limit));
 }
 
 class AgainstDevserver : public ::testing::Test {
@@ -233,27 +253,37 @@
 TEST(FileSinkAnswers, TwoHundredStartsOverAndOddAnswersKeepOrDropThePart) {
     // Ten digits a thousand times make the 10000 bytes that the size validator is given below.
     const QByteArray content = QByteArray("0123456789").repeated(1000);
+    const QByteArray planted(100, 'X');
     // The 200 brings the whole file and replaces the part. The 206 starts at 10 although 100 was
     // asked for, and the 416 names 20000 bytes while the part has 100: neither fits, so the part
     // goes. The 404 says nothing about the bytes already held, so they stay for a later try.
+    // An answer that breaks off after 4000 body bytes leaves those in the part: in place of the
+    // planted ones after a 200, behind them after a 206. The last 206 fits the range and makes up
+    // the right size, but the bytes before it are not the file's, which only the MD5 can tell.
     struct Case {
         const char* name;
         QByteArray answer;
         bool ok;
-        bool partKept;  // after a failure
+        QByteArray partAfter;  // the .part after a failure, as fileBytes gives it
     } cases[] = {
-        {"200 to a Range request", HttpPeer::answer(200, content), true, false},
+        {"200 to a Range request", HttpPeer::answer(200, content), true, {}},
         {"206 from elsewhere", HttpPeer::answer(206, content.mid(10), "Content-Range: bytes 10-9999/10000\r\n"), false,
-         false},
-        {"416 naming another size", HttpPeer::answer(416, {}, "Content-Range: bytes */20000\r\n"), false, false},
-        {"404", HttpPeer::answer(404, "no"), false, true},
+         "<missing>"},
+        {"416 naming another size", HttpPeer::answer(416, {}, "Content-Range: bytes */20000\r\n"), false, "<missing>"},
+        {"404", HttpPeer::answer(404, "no"), false, planted},
+        {"200 that breaks off", HttpPeer::answer(200, content).chopped(6000), false, content.left(4000)},
+        {"206 that breaks off",
+         HttpPeer::answer(206, content.mid(100), "Content-Range: bytes 100-9999/10000\r\n").chopped(5900), false,
+         planted + content.mid(100, 4000)},
+        {"206 behind foreign bytes",
+         HttpPeer::answer(206, content.mid(100), "Content-Range: bytes 100-9999/10000\r\n"), false, "<missing>"},
     };
     for (const Case& c : cases) {
         QTemporaryDir dir;
         const QString target = dir.filePath(QStringLiteral("f.bin"));
         // The letter X does not occur in the content, so any byte kept from this part would spoil
         // the finished file.
-        writeFile(target + QStringLiteral(".part"), QByteArray(100, 'X'));
+        writeFile(target + QStringLiteral(".part"), planted);
         HttpPeer peer([&](const PeerRequest&) { return c.answer; });
         const Result result = download(peer.url(QStringLiteral("/f.bin")), target, validators(10000, md5(content)));
         EXPECT_EQ(result.ok, c.ok) << c.name << ": " << result.error.toStdString();
@@ -266,9 +296,41 @@
             EXPECT_EQ(fileBytes(target), content) << c.name;
         } else {
             EXPECT_FALSE(QFile::exists(target)) << c.name;
-            EXPECT_EQ(QFile::exists(target + QStringLiteral(".part")), c.partKept) << c.name;
+            EXPECT_EQ(fileBytes(target + QStringLiteral(".part")), c.partAfter) << c.name;
         }
     }
+}
+
+TEST(FileSinkAnswers, DroppedConnectionsAreResumedUntilTheFileIsWhole) {
+    // Random bytes, because a repeating pattern could hide a piece that was put in the wrong place.
+    const QByteArray content = testing::RandomBytes(10000, 7);
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("f.bin"));
+    const QString part = target + QStringLiteral(".part");
+    writeFile(target, "the old client");
+    // 4000 bytes at most per answer: two downloads break off, and the third brings the last 2000.
+    HttpPeer peer([&](const PeerRequest& request) { return answerUpTo(content, request, 4000); });
+    const QString url = peer.url(QStringLiteral("/f.bin"));
+    for (const qsizetype held : {4000, 8000}) {
+        const Result result = download(url, target, validators(content.size(), md5(content)));
+        EXPECT_FALSE(result.ok) << held;
+        // The connection closed before the announced length was reached, so no whole answer arrived.
+        EXPECT_FALSE(result.answered) << held;
+        EXPECT_FALSE(result.error.isEmpty()) << held;
+        EXPECT_EQ(fileBytes(part), content.left(held)) << held;
+        EXPECT_EQ(fileBytes(target), QByteArray("the old client")) << held;
+    }
+
+    const Result result = download(url, target, validators(content.size(), md5(content)));
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(result.status, 206);
+    EXPECT_EQ(fileBytes(target), content);
+    EXPECT_FALSE(QFile::exists(part));
+    // Each download asked for what the ones before it had left open, and asked once.
+    QList<QByteArray> ranges;
+    for (const PeerRequest& request : peer.requests())
+        ranges << request.headers.value("range");
+    EXPECT_EQ(ranges, (QList<QByteArray>{QByteArray(), "bytes=4000-", "bytes=8000-"}));
 }
 
 }  // namespace
